Some plot paths do not survive the step through the hidden folder. A path such as "C:a.pdf" gets a temporary with the colon in the middle of it. A file name close to Windows' limit of 255 characters gets a temporary whose own name is over that limit. A path that ends without a file name, such as "C:\out\", is plotted anyway.

The first two should plot through a temporary with a valid name, in the hidden folder beside the target. The last should come back as a failure that quotes the path, without plotting or claiming a name. Temporary names for ordinary paths must stay as they are.

The writer never hands the application the target itself. It derives a second path from the target: the hidden folder beside it, then the target's file name with a token placed before the extension. That derivation is pure string work in nameStart, hiddenFolderOf and temporaryName. It assumes that the target has a file name, that the name begins after a separator or at the start of the path, and that there is room for ten more characters. Each assumption fails for some input, and the result is a temporary that is malformed or pointless.

The first failure is in nameStart. It looks for the last slash or backslash and returns 0 when there is neither. That is right for "a.pdf" but wrong for "C:a.pdf", which Windows reads as a.pdf in the current folder of drive C. For that path the whole text counts as the file name. With token 0x1a, temporaryName returns TemporaryFolder, a backslash, and then "C:a.~0000001a.pdf". The drive has ended up inside the hidden folder, and a colon at that point does not belong to an ordinary file name. The folder part is also wrong, because it refers to the process's current folder, which may be on another drive.

The remedy is to let nameStart step over a leading drive letter and its colon when the path has no separator. The same input then gives "C:", TemporaryFolder, a backslash and "a.~0000001a.pdf". This stays relative to the same current folder as the target, so the temporary still sits beside it. I restrict the check to an ASCII letter followed by a colon, since that is what a drive looks like, and any other leading text keeps its present treatment.

That correction alone would break hiddenFolderOf. It takes the character before the file name as the separator whenever start is greater than 0, and for "C:a.pdf" that character would now be the colon. The folder would then end in a colon instead of a backslash. So the separator is reused only when it is not a colon, and otherwise the function falls back to the backslash that a bare name already gets. No separator may go between "C:" and the hidden folder either, because "C:\" is the root of the drive and not its current folder.

The second failure is length. Windows file systems commonly limit one path component to 255 UTF-16 units, and the token part, ".~" plus eight hex digits, takes ten. A target name of 246 to 255 units is therefore legal while its temporary is not. Take a stem of 251 letters "a" followed by ".pdf". The target name is exactly 255 long, but the temporary name comes out at 265. The application is then asked to write a file that cannot be created, although the target would have been acceptable.

I shorten the stem in the temporary, because the temporary's name has no meaning beyond the run. The plot is moved to the full target name afterwards, so no user sees the shortened form. In the example the stem is cut to 241 letters, and with the ten characters of the tag and the four of ".pdf" the name is 255 long. A name of up to 245 units already fits with the tag, so its temporary stays exactly what it is now, including the "a.~0000001a.pdf" form that the comment documents.

An alternative is to drop the target's name entirely and use only the token and the extension. That is simpler, but it changes the temporary for every plot, and a leftover in the hidden folder could no longer be matched to its plot by eye. Refusing long names would be worse, because the target itself is valid. Shortening only where it is needed touches the fewest inputs.

The extension needs its own decision. It should survive whole in normal cases, because an application may look at it when it writes the file. A name can, however, have its last dot near the front and hundreds of characters after it, and then even an empty stem leaves no room. So the extension is itself limited to 245 units, and the stem gets whatever remains. Taking the extension first also means that the subtraction for the stem cannot go below zero.

Length has to be counted in UTF-16 units, while the strings hold UTF-8 text. Counting bytes would shorten accented names far too early, since "é" is two bytes but one unit. I count a continuation byte as nothing, a lead byte of a four-byte sequence as two, and any other byte as one. The cut falls only before a byte that starts a character, so no sequence is split. If a character of two units does not fit in a last free unit, the name ends up one unit shorter, which is harmless.

The third failure is a path with no file name. For "C:\out\" the name is empty, so the temporary name is only ".~0000001a", and write still claims the path and goes on to plot. The finished file would then be moved onto a folder. The class description says that a target which cannot be replaced leads to a free " (n)" name, so the plot could probably land under a name that consists of nothing but that suffix. A clear failure is better than a file nobody asked for.

The check belongs at the top of write, before the claim. The failure branch for the hidden folder has to release its claim, and a refusal made earlier has nothing to release. It also spares the application a plot whose result has nowhere to go. The failure goes into result.failure and quotes the wanted path, so the caller handles it as it handles the hidden folder failure, and no new exception type is involved.

An empty name is not the only form of this. The comment on normalPath says that Windows drops dots and spaces from the end of each part, and that "." and ".." parts are resolved away. A last part made only of those characters therefore names no file. I treat "C:\out\..", "C:\out\. " and a bare "C:" like the trailing separator. A name such as ".pdf" still has letters in it and is accepted.

Two neighbouring limits remain separate. The length of a full path depends on the folder as well as on the name, and shortening the stem is not meant to solve that. I also have to check how names_ builds a " (n)" variant of a name that is already 255 long, but that rule belongs to whoever hands out the target names.

The tests should pin the values directly, since temporaryName depends only on its arguments. With token 0x1a they should cover "C:a.pdf", the 255-character name, the same length built from two-byte characters, and a name with an overlong extension. "C:\out\a.pdf", "out/a.pdf" and "a.pdf" should be checked alongside as unchanged. For write, the test should pass "C:\out\", "C:" and an empty path, and check that failure is set, that the callback was not called and that no name was claimed.

@@ -4,6 +4,11 @@
  * named temporary there. It then waits for a non-empty file and moves it over the target. If the
  * target cannot be replaced in time, the plot goes to a free " (n)" name and the earlier file is
  * reported as kept. Every failure path removes the temporary.
+ *
+ * A wanted path that ends without a file name is refused before anything is claimed or plotted.
+ * The temporary stays on the target's drive when the path is a drive and a bare name ("C:a.pdf"),
+ * and a long file name is shortened in the temporary, never in the target, to make room for the
+ * token.
  */
 #include "plotting/PlotFileWriter.h"
 
@@ -11,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "automation/AutomationError.h"
@@ -32,17 +38,34 @@
 
 namespace {
 
-// Where the file name starts, and the separator the path uses.
+// The length of a leading drive letter with its colon ("C:"), or 0 when the path has none.
+std::size_t driveLength(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter ? 2 : 0;
+}
+
+// Where the file name starts: after the last separator, or after the drive in a path such as
+// "C:a.pdf", which is a file in the current folder of drive C.
 std::size_t nameStart(const std::string& path) {
     const auto cut = path.find_last_of("\\/");
-    return cut == std::string::npos ? 0 : cut + 1;
+    return cut == std::string::npos ? driveLength(path) : cut + 1;
+}
+
+// Whether the path ends in a file name. Windows drops dots and spaces from the end of a name, so
+// a last part made only of them ("." and ".." included) names no file, just as an empty one.
+bool namesFile(const std::string& path) {
+    return path.find_first_not_of(". ", nameStart(path)) != std::string::npos;
 }
 
 std::string hiddenFolderOf(const std::string& target) {
     const std::size_t start = nameStart(target);
     // The separator before the file name is reused, so "out/a.pdf" gives "out/" + TemporaryFolder
-    // + "/". A bare name gets a backslash.
-    const char separator = start > 0 ? target[start - 1] : '\\';
+    // + "/". A bare name gets a backslash, and so does a name right after a drive. Nothing goes
+    // between "C:" and the folder there, since a separator would mean the root of the drive.
+    const bool separated = start > 0 && target[start - 1] != ':';
+    const char separator = separated ? target[start - 1] : '\\';
     return target.substr(0, start) + PlotFileWriter::TemporaryFolder + separator;
 }
 
@@ -54,16 +77,52 @@
            TicksFrom1601To1970;
 }
 
+// The most UTF-16 units Windows file systems take in one file name.
+constexpr std::size_t LongestName = 255;
+
+// The UTF-16 units that a byte of UTF-8 text stands for: a character is counted at its first
+// byte, so the continuation bytes after it count nothing.
+std::size_t utf16Units(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    // Four-byte characters lie beyond U+FFFF and take a surrogate pair.
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) units += utf16Units(c);
+    return units;
+}
+
+// The longest start of the text that takes at most limit UTF-16 units. The limit is only ever
+// passed at the first byte of a character, so no character is cut in two.
+std::string startWithin(std::string_view text, std::size_t limit) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        units += utf16Units(text[at]);
+        if (units > limit) return std::string(text.substr(0, at));
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 std::string PlotFileWriter::temporaryName(const std::string& target, unsigned token) {
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08x", token);
+    const std::string tag = std::string(".~") + hex;
     const std::string name = target.substr(nameStart(target));
     const std::size_t place = base::extensionStart(name);
+    // The tag adds ten characters, which a name close to the limit has no room for. The extension
+    // takes its share first, so it is cut only when it would not fit beside the tag alone. What
+    // goes before it is cut to the room that is left.
+    const std::size_t room = LongestName - tag.size();
+    const std::string extension = startWithin(name.substr(place), room);
+    const std::string stem = startWithin(name.substr(0, place), room - utf16Length(extension));
     // For target "C:\out\a.pdf" and token 0x1a, this gives the hidden folder followed by
     // "a.~0000001a.pdf": eight hex digits placed before the extension.
-    return hiddenFolderOf(target) + name.substr(0, place) + ".~" + hex + name.substr(place);
+    return hiddenFolderOf(target) + stem + tag + extension;
 }
 
 bool PlotFileWriter::temporaryFolderReady(const std::string& target) {
@@ -108,6 +167,12 @@
 
 PlotFileResult PlotFileWriter::write(const std::string& wanted, const PlotCall& plot) {
     PlotFileResult result;
+    // Refused before the claim, so there is nothing to give back and the application is not asked
+    // for a plot that has no place to go.
+    if (!namesFile(wanted)) {
+        result.failure = "the path for the plot has no file name: " + wanted;
+        return result;
+    }
     const std::string target = names_.claim(wanted);
     if (!temporaryFolderReady(target)) {
         // The claim is given back, since nothing will be written under it.
